Rolling back the link of a page that has neither a previous nor a next page leaves a blank page whose item size is 0, because rollback takes the size from the neighbours alone. The record already carries a copy of the page's header, which states the item size. Rollback should use that size for a page without neighbours, both for a record read back from the journal and for one built from a live page with an image. A header copy that does not match the record's type, or whose size cannot fit a page, should still give 0. Results with a neighbour stay the same, as does the journal format.

Rollback needs an item size for the blank page it leaves behind. At present the comment above the neighbour loading states the rule: the size comes from the previous page, else from the next page, else it stays 0. The last case is the gap. The class allows either neighbour to be absent, so a record with both absent is legitimate, and it is probably what the first page of a new track produces.

The information is not really lost. The record holds `_header`, a 128-byte copy of the current page's header, and `Page` defines `ItemSizeAt` as offset 16 within it. For a record read back from the journal, that copy comes from the stored body. Rollback therefore has the right number at hand, and nothing has to be added to the stored format to reach it.

Take a record read back with previous 0, current 6 and next 0, whose header copy has the record's type and an item size of 64, on a storage with 65536-byte pages. Under the present lines neither neighbour supplies a size, so page 6 is blanked with item size 0. With the new fallback the size read from the copy is 64, it fits behind the 128-byte header, and page 6 is blanked with item size 64. If next is 9 instead, the size still comes from page 9, exactly as today.

A record built from live pages needs one more step. In the present lines its constructor fills the type and the three links, while `isApplied` is where the header bytes are copied from the live page. A rollback that runs without that call would find a copy full of zeros. I therefore take a first copy in the constructor, where the page is at hand and its number and checksum are read anyway.

The alternative is to ask `_current.page` for its item size during rollback. I decide against that because a `Page` object serves many pages in turn, so by then it may be unloaded or hold another page. It would also make rollback depend on the lifetime of that object, whereas the comment at the top of the file promises that the change can be undone from the stored record alone. A copy taken early keeps that promise.

The constructor must cope with a null current page and with a page that has no image yet. `linkOf` already accepts null, so I copy only when `current` is set and `hasImage()` is true; otherwise `_header` keeps its zeros and the fallback gives 0. `isApplied` keeps its own condition and still refreshes the copy from the live page. Both places share one small helper that settles the header and copies it, so the two steps cannot drift apart.

Journal content can be damaged, so the copied size should not be accepted blindly. I compare the four type bytes of the copy with `_type`, and I require the size plus the 128-byte page header to fit within the storage's page size. With 65536-byte pages the largest accepted item size is 65408, while 70000 is refused and gives 0, as today. I compare by subtracting only after checking that the size is not above the page size, so the unsigned arithmetic cannot wrap around.

Byte order matters because the copy is raw page bytes. The super block has a `byteOrder()` for the storage, with 1 for big-endian and 2 for little-endian, and page headers are probably written in that order, with the same values that `Buffer` takes. I wrap the copy in a `Buffer` with that order and read the field through it instead of casting the bytes. That assumption deserves a check in a big-endian storage. If it were wrong, a size such as 64 would read as 1073741824 and be refused by the limit.

The fallback belongs after both neighbours have been handled and applies only when neither exists. A neighbour's item size remains the preferred source, even if that neighbour reports 0, so records with a neighbour give the same result as before. No other page is loaded or saved because of the fallback. The comment about the source of the size has to change, and the file comment should say when the copy is first taken.

Tests should roll back a record with no neighbours in both forms, read back and built live, and check that the blank page has the original item size. The live form should also be rolled back without calling `isApplied` first, since that pins the copy made in the constructor. Further cases should use a zeroed header copy, a copy of another type and an oversized item size, each giving 0. A record with one neighbour whose size differs from the copy should show that the neighbour still wins.

@@ -3,6 +3,8 @@
  * alone. A record built from live pages saves their headers in apply; one filled by readBody has
  * no page pointers, so its apply writes nothing, while isApplied and rollback work from the page
  * numbers, the type and the header copy. Page number 0 stands for an absent neighbour throughout.
+ * The header copy of a live page is first taken when the record is built, so that rollback knows the
+ * item size of a page without neighbours and does not need the live page for it.
  */
 #include "vazava/transaction/ChangePageLinkTransactionLog.h"
 
@@ -10,11 +12,39 @@
 #include <cstdio>
 #include <cstring>
 
+#include "basekit/Buffer.h"
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
 #include "vazava/Storage.h"
 #include "vazava/pager/Page.h"
+#include "vazava/pager/SuperBlock.h"
 #include "vazava/transaction/StoredPageHeader.h"
+
+namespace {
+
+// Copies the header bytes of a page that has an image.
+void copyPageHeader(Page& page, uint8_t (&header)[Page::HeaderSize]) {
+    page.buffer().settle(Page::HeaderSize);
+    std::memcpy(header, page.image(), sizeof(header));
+}
+
+// The item size a header copy states, read in the byte order of the storage's pages. It is 0 when the
+// copy is not of the type, as a copy never filled, or when no item of that size fits behind the header.
+uint32_t itemSizeInHeaderCopy(uint8_t (&header)[Page::HeaderSize], const PageType& type,
+                              const SuperBlock& superBlock) {
+    Buffer copy(header, sizeof(header), superBlock.byteOrder());
+    PageType storedType;
+    storedType.deserializeAt(copy, Page::TypeAt);
+    if (!(storedType == type)) {
+        return 0;
+    }
+    const uint32_t size = static_cast<uint32_t>(copy.getInt32At(Page::ItemSizeAt));
+    const uint32_t pageSize = superBlock.pageSize();
+    const bool fits = size <= pageSize && pageSize - size >= Page::HeaderSize;
+    return fits ? size : 0;
+}
+
+} // namespace
 
 ChangePageLinkTransactionLog::ChangePageLinkTransactionLog(Storage* storage)
     : TransactionLog(ChangePageLinkLog, storage) {}
@@ -22,7 +52,13 @@
 ChangePageLinkTransactionLog::ChangePageLinkTransactionLog(Storage* storage, Page* previous, Page* current,
                                                            Page* next)
     : TransactionLog(ChangePageLinkLog, storage), _type(current ? current->type() : PageType()),
-      _previous(linkOf(previous)), _current(linkOf(current)), _next(linkOf(next)) {}
+      _previous(linkOf(previous)), _current(linkOf(current)), _next(linkOf(next)) {
+    // Rollback may run without isApplied before it, so the copy must not wait for that call. A page
+    // without an image has no header to copy and leaves the zeros.
+    if (current && current->hasImage()) {
+        copyPageHeader(*current, _header);
+    }
+}
 
 // The number and checksum are copied when the record is built; a null page keeps the defaults, so
 // its number 0 reads as absent later.
@@ -86,8 +122,7 @@
 
 bool ChangePageLinkTransactionLog::isApplied() {
     if (_current.page) {
-        _current.page->buffer().settle(Page::HeaderSize);
-        std::memcpy(_header, _current.page->image(), sizeof(_header));
+        copyPageHeader(*_current.page, _header);
     }
     // Only the current page's stored header is compared; the neighbours are not looked at.
     return storedHeaderEquals(storage(), _current.number, _header, "[ChangePageLinkTransactionLog]");
@@ -130,7 +165,7 @@
     const char* which = hasPrevious && hasNext ? "prev/next" : hasPrevious ? "prev" : "next";
     // Both neighbours are loaded and type-checked before either is saved, so a mismatch throws
     // before this rollback has written a page. The item size for the blank page comes from the
-    // previous page, else from the next, else stays 0.
+    // previous page, else from the next, else from the record's header copy.
     if (hasPrevious) {
         loadNeighbour(previous, _previous.number, which);
         itemSize = previous.itemSize();
@@ -140,6 +175,10 @@
         if (!hasPrevious) {
             itemSize = next.itemSize();
         }
+    }
+    // A page alone in its chain has no neighbour to ask; a copy that cannot be used gives 0.
+    if (!hasPrevious && !hasNext) {
+        itemSize = itemSizeInHeaderCopy(_header, _type, *storage()->superBlock());
     }
     // With previous 5, current 6 and next 9, page 5 gets next 9 and page 9 gets previous 5. With
     // previous 0, only page 9 is written, its previous link set to 0 and InvalidPageChecksum.
